The tests cover ending the updater by signal before the run starts, but not while a firmware write is in progress. That is when the signal has a live sequence to stop. Check that the sequence then stops early and the exit status is 128 plus the signal number.

The not_started form never has its event loop run, so End_By_Signal(15) only has to return 143 and leave T_Avvio_Auto inactive. The service form that follows has no sequence at all. Neither case touches a sequence that is already working, yet the declaration of End_By_Signal promises that a running sequence stops at its next step and that the status is 128 + signo when the update had not finished. If that request to stop were lost, these two cases would still pass.

The difficulty is timing. Run_To_The_End pumps the loop until Has_Ended(), and the sequence does its work inside that pumping, so a call placed after the helper comes too late. A timer with a guessed delay could fire before the write or after it. Update_Sequence already emits Status_Changed, so I call End_By_Signal from a slot on that signal when the firmware code is 3, the code for "Write in Progress...". That ties the signal to a known point in the run. A small helper next to Run_To_The_End keeps this out of the test body.

The slot refers to a local status variable, so the connection must not outlive the helper. A local QObject as context, declared after that variable, disconnects on every way out. The status starts at -1, which also stops a repeated announcement from sending a second signal. If code 3 never arrives, the helper returns -1 and the comparison fails instead of passing silently.

For the new case I ask for both writes and supply both files, so the project stage still lies ahead when the firmware write is announced. With signal 15 the helper should return 143, and Was_Interrupted() should be true once the loop has been pumped to the end. LProj must not read "OK", because that would mean the sequence had carried on to the project file. I do not pin the exact text of the status lines after the stop, since the interface makes no promise about it.

@@ -47,6 +47,20 @@
     while (!form.Sequence()->Has_Ended() && guard.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_TRUE(form.Sequence()->Has_Ended());
+}
+
+// Sends the form `signo` from inside the running sequence, once the firmware write is announced.
+// Returns the exit status given, or -1 when no write was announced.
+int Signal_During_Write(TFUpdate& form, int signo)
+{
+    int status = -1;
+    QObject scope; // ends the connection before `status` goes away
+    QObject::connect(form.Sequence(), &Update_Sequence::Status_Changed, &scope, [&](int, int firm, int) {
+        if (firm == 3 && status == -1) // 3: "Write in Progress..."
+            status = form.End_By_Signal(signo);
+    });
+    Run_To_The_End(form);
+    return status;
 }
 
 // Reads the palette role that the form sets when it paints a status line or a note, so the result
@@ -238,6 +252,16 @@
     EXPECT_EQ(not_started.End_By_Signal(15), 128 + 15);
     EXPECT_FALSE(not_started.T_Avvio_Auto.isActive()) << "the run must not start any more";
 
+    // Both files exist, so only the signal can keep the project stage from ending OK.
+    Window_Run during;
+    during.Put("fw.sim", Test_Pattern(200));
+    during.Put("bank.bin", Test_Pattern(300));
+    TFUpdate running({"/dev/ttyFAKE0", "FW", "NO", "PW", "NO", during.Path("fw.sim"), during.Path("bank.bin")},
+                     during.Window_Services());
+    EXPECT_EQ(Signal_During_Write(running, 15), 128 + 15);
+    EXPECT_TRUE(running.Sequence()->Was_Interrupted());
+    EXPECT_NE(running.LProj->text(), "OK");
+
     Window_Run service;
     TFUpdate idle({}, service.Window_Services());
     // The service layout has no update to interrupt, so the signal number does not enter the exit
